The code that reads and writes one line of the task list states the field layout several times over. Bare numbers pick the fields, other numbers decide which optional fields a line has, and the writer relies on the order of its own array. The problem messages for replaced values also repeat one sentence in several wordings. A slip in any of these numbers would silently put a value in the wrong property. State the layout in one place and build those messages in one place. Accepted lines, stored values, message texts and written lines must stay exactly as they are.

The layout of a task line is currently known in four forms. `kFieldNames` holds the names in order, the reader picks fields with literals such as `fields[1]` and `readLong(5, ...)`, the optional fields are guarded by counts such as `fields.size() >= 12`, and `TaskLine` builds an array whose element order has to match all of these. Only a comment ties them together. Nothing makes the compiler object when one of them drifts.

The literals are also hard to check by eye. `readLong(6, task->IntervalIncrement)` is correct only if the reader counts along the names table, and the guard for field 11 says 12 because a count is one more than an index. All the fields are strings, so a wrong index still compiles. It might produce a problem message, or it might quietly put a mask where a folder should be.

The second repetition is in the messages. `readLong` has two sentences ending in "it was read as", `readBoolean` has a third, and the `StartTime` branch has a fourth. Each one assembles `field(index)`, a flaw and the replacement value by hand. The sentence has one shape, so it should be built once.

For the layout I choose an unscoped enum, `FieldIndex`, in the anonymous namespace, with one enumerator per field and `FieldCount` at the end. The tasks code already uses unscoped enums with a fixed underlying type, for example `IntervalTypeValue`, so this matches the program's style. With `std::size_t` as the underlying type, an enumerator indexes a vector or an array without a cast.

The helpers `field`, `readLong`, `readBoolean` and `readDate` take a `FieldIndex` instead of a `std::size_t`. An `int` literal does not convert implicitly to an enum, so a later `readLong(6)` fails to compile. `std::to_string(index)` inside `field` still prints the position, because an enum with a fixed underlying type promotes to that type and selects the matching overload.

I consider a table of descriptors, each pairing a name with a parser and a member pointer, and decide against it. The fields are not uniform enough. The two run times are accepted only as a pair, `AllFilesAndFolders` triggers the loading of two lists, and `DaysOfWeek` can move the next due time. A table would need an escape for each of these, and the reading order would be harder to follow than it is now.

`kFieldNames` stays a plain positional table, since C++ has no standard designated initialisers for arrays. A `static_assert` compares its size with `FieldCount`, so an enumerator added without a name stops the build. It cannot detect two names in the wrong order, but the enum and the table stand next to each other, which makes that easy to see.

The minimum of 10 fields becomes `kRequiredFields`, defined as `FieldErrorOnLastClone + 1`, and the message takes its number from the same constant. The optional guards compare the size with the index of the field they are about to read. `fields.size() > FieldDaysOfWeek` means size greater than 11, which is the same condition as `fields.size() >= 12`. The other three guards translate in the same way, so lines of 10 to 14 fields take the same branches as before.

In `readLong` the two failing cases both end in 0, so they can share one exit. The function returns the number when one was found and it is in range; otherwise it reports and returns 0. Text without a leading number has the value 0, as the existing comment says, so it is always in range. The range flag alone therefore decides between "not a number" and "out of range". NaN fails the range comparisons, so it is still rejected before the cast to `int32_t`.

Take an `IntervalType` field holding "soon". Today `readLong(5, ...)` stores 0 and reports `field 5 (IntervalType) "soon" is not a number; it was read as 0`. With the shared exit, `number.found` is false and the range flag is true, so the stored value is 0 and the text is identical. An `IntervalIncrement` of "1e10" gives 0 and `field 6 (IntervalIncrement) "1e10" is out of range; it was read as 0` both ways. "30 minutes" still gives 30 without a problem, and "2.5" still gives 2 under the default rounding mode.

`readLong` also returns its value now instead of filling a reference. That makes it consistent with `readBoolean` and lets every call read as an assignment to a named property from a named field. The order of the calls is unchanged, so a line with several flaws reports them in the same order.

On the writing side, `TaskLine` assigns each value to its named slot instead of relying on the order of an initialiser list. There is a cost: a forgotten assignment would leave an empty field rather than a shorter line. I accept this because a misplaced value is the harder mistake to notice, and a comparison of a complete written line catches both. The loop that checks for separators and line breaks keeps working, because `std::size(fields)` is still the number of fields written.

The writer stops at `IncludeFileMasks`, so it writes 13 fields, although the reader accepts a 14th. The existing tests expect a line that ends in an empty `IncludeFileMasks` after the day bits, so this is pinned behaviour and part of the stored format. I keep it and make it explicit as `kWrittenFields`, with a comment, instead of leaving it to be discovered by counting array elements. Whether exclude masks should be saved is a separate question about the format.

The existing tests that compare `TaskLine` output should pass without modification. Beyond those, a useful test gives every field a distinct value and checks each property after reading, because that would expose swapped positions. Lines of 9, 10, 11, 12, 13 and 14 fields pin the boundaries, and exact message texts for "soon", "1e10", a boolean of "yes" and an unreadable start time pin the shared sentence.

@@ -25,14 +25,39 @@
 // A task name read from the file has each of these characters replaced by a space.
 constexpr char kIllegalNameCharacters[] = "\\/:*?\"<>|";
 
-// Each index is a field's position in a line and in TaskLine's array, and the names appear in
-// problem messages.
+// The position of each field in a line, for the reader and the writer alike. The order is the
+// file's format: a new field goes to the end.
+enum FieldIndex : std::size_t {
+    FieldTaskName,
+    FieldSourceFolderSpec,
+    FieldTargetFolderSpec,
+    FieldIncludeSubFolders,
+    FieldStartTime,
+    FieldIntervalType,
+    FieldIntervalIncrement,
+    FieldLastCloneDateTime,
+    FieldNextCloneDateTime,
+    FieldErrorOnLastClone,
+    FieldAllFilesAndFolders,
+    FieldDaysOfWeek,
+    FieldIncludeFileMasks,
+    FieldExcludeFileMasks,
+    FieldCount,
+};
+
+// The names by FieldIndex, as they appear in problem messages.
 const char* const kFieldNames[] = {
     "TaskName",          "SourceFolderSpec", "TargetFolderSpec",   "IncludeSubFolders",
     "StartTime",         "IntervalType",     "IntervalIncrement",  "LastCloneDateTime",
     "NextCloneDateTime", "ErrorOnLastClone", "AllFilesAndFolders", "DaysOfWeek",
     "IncludeFileMasks",  "ExcludeFileMasks",
 };
+static_assert(std::size(kFieldNames) == FieldCount, "every field needs its name");
+
+// A line with fewer fields is no task; the fields after these are optional.
+constexpr std::size_t kRequiredFields = FieldErrorOnLastClone + 1;
+// TaskLine writes the fields up to IncludeFileMasks; ExcludeFileMasks is only read.
+constexpr std::size_t kWrittenFields = FieldIncludeFileMasks + 1;
 
 std::string BooleanText(bool value) {
     return value ? "True" : "False";
@@ -64,41 +89,42 @@
     auto task = std::make_unique<cCloneTask>();
     const std::string support = SupportFolder();
     const std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() < 10) {
+    if (fields.size() < kRequiredFields) {
         Problem(lineNumber, "the line has " + std::to_string(fields.size()) +
                                 (fields.size() == 1 ? " field" : " fields") +
-                                " where a task has at least 10; it was skipped");
+                                " where a task has at least " + std::to_string(kRequiredFields) +
+                                "; it was skipped");
         return nullptr;
     }
 
-    auto field = [&](std::size_t index) -> std::string {
+    auto field = [&](FieldIndex index) -> std::string {
         return "field " + std::to_string(index) + " (" + kFieldNames[index] + ") \"" +
                fields[index] + "\"";
     };
-    auto readLong = [&](std::size_t index, int32_t& target) {
+    // Reports a field whose text was replaced by a value of ours.
+    auto reportReadAs = [&](FieldIndex index, const std::string& flaw, const std::string& value) {
+        Problem(lineNumber, field(index) + " is " + flaw + "; it was read as " + value);
+    };
+    auto readLong = [&](FieldIndex index) -> int32_t {
         const NumberText number = ReadNumberText(fields[index]);
-        // nearbyint uses the current rounding mode, which by default rounds 2.5 to 2. The negated
-        // test also rejects NaN; "1e10" is out of range and gives 0.
+        // nearbyint uses the current rounding mode, which by default rounds 2.5 to 2. NaN fails
+        // the comparisons; "1e10" is out of range and gives 0.
         const double value = std::nearbyint(number.value);
-        if (!(value >= std::numeric_limits<int32_t>::min() &&
-              value <= std::numeric_limits<int32_t>::max())) {
-            Problem(lineNumber, field(index) + " is out of range; it was read as 0");
-            target = 0;
-            return;
-        }
-        // Text with no leading number has value 0, so it is stored as 0 and reported.
-        target = static_cast<int32_t>(value);
+        const bool inRange = value >= std::numeric_limits<int32_t>::min() &&
+                             value <= std::numeric_limits<int32_t>::max();
         // "30 minutes" is 30, as the list has always read it; only text without a leading
         // number loses what it says.
-        if (!number.found) {
-            Problem(lineNumber,
-                    field(index) + " is not a number; it was read as " + std::to_string(target));
-        }
+        if (number.found && inRange) {
+            return static_cast<int32_t>(value);
+        }
+        // Text with no leading number has value 0, which is in range.
+        reportReadAs(index, inRange ? "not a number" : "out of range", "0");
+        return 0;
     };
     // "True" and "False" match in any case. Otherwise a text that is wholly a number gives nonzero
     // = true ("1" is true, "0" is false); anything else, such as "yes", gives the fallback and a
     // problem.
-    auto readBoolean = [&](std::size_t index, bool fallback) {
+    auto readBoolean = [&](FieldIndex index, bool fallback) {
         const std::string text = Trim(fields[index]);
         if (strcasecmp(text.c_str(), "True") == 0) {
             return true;
@@ -110,12 +136,11 @@
         if (number.whole) {
             return number.value != 0.0;
         }
-        Problem(lineNumber, field(index) + " is neither True nor False; it was read as " +
-                                BooleanText(fallback));
+        reportReadAs(index, "neither True nor False", BooleanText(fallback));
         return fallback;
     };
     // An unreadable date is reported and returned empty; the caller decides what to keep.
-    auto readDate = [&](std::size_t index) {
+    auto readDate = [&](FieldIndex index) {
         std::optional<double> value = ParseGeneralDateText(fields[index]);
         if (!value) {
             Problem(lineNumber, field(index) + " is not a date; the task was read as never run");
@@ -123,7 +148,7 @@
         return value;
     };
 
-    std::string name = fields[0];
+    std::string name = fields[FieldTaskName];
     // For example, "a/b" becomes "a b", and the list records that a name was altered.
     if (StringContainsIllegalFileNameCharacter(name)) {
         name = ReplaceMultipleChars(name, kIllegalNameCharacters, " ");
@@ -135,47 +160,46 @@
         return nullptr;
     }
     task->TaskName = name;
-    task->SourceFolderSpec = fields[1];
-    task->TargetFolderSpec = fields[2];
-    task->IncludeSubFolders = readBoolean(3, true);
+    task->SourceFolderSpec = fields[FieldSourceFolderSpec];
+    task->TargetFolderSpec = fields[FieldTargetFolderSpec];
+    task->IncludeSubFolders = readBoolean(FieldIncludeSubFolders, true);
     // On failure StartTime keeps cCloneTask's default, which the message quotes.
-    if (std::optional<double> start = ParseGeneralDateText(fields[4])) {
+    if (std::optional<double> start = ParseGeneralDateText(fields[FieldStartTime])) {
         task->StartTime = *start;
     } else {
-        Problem(lineNumber,
-                field(4) + " is not a time; it was read as " + GeneralDateText(task->StartTime));
-    }
-    readLong(5, task->IntervalType);
+        reportReadAs(FieldStartTime, "not a time", GeneralDateText(task->StartTime));
+    }
+    task->IntervalType = readLong(FieldIntervalType);
     // Most likely a schedule of a later version: kept as it stands, so that a save writes it
     // back, and never run on a guess of what it meant.
     if (!IsKnownIntervalType(task->IntervalType)) {
         Problem(lineNumber,
-                field(5) +
+                field(FieldIntervalType) +
                     " is a schedule this version cannot read; the task is kept as it "
                     "is and never run by the scheduler",
                 false);
     }
-    readLong(6, task->IntervalIncrement);
-    const std::optional<double> last = readDate(7);
-    const std::optional<double> next = readDate(8);
+    task->IntervalIncrement = readLong(FieldIntervalIncrement);
+    const std::optional<double> last = readDate(FieldLastCloneDateTime);
+    const std::optional<double> next = readDate(FieldNextCloneDateTime);
     // Without both run times the task is taken as one that never ran: a due time kept without
     // its last run, or the reverse, would be a guess.
     if (last && next) {
         task->LastCloneDateTime = *last;
         task->NextCloneDateTime = *next;
     }
-    task->ErrorOnLastClone = readBoolean(9, false);
-
-    if (fields.size() >= 11) {
-        task->AllFilesAndFolders(readBoolean(10, true));
+    task->ErrorOnLastClone = readBoolean(FieldErrorOnLastClone, false);
+
+    if (fields.size() > FieldAllFilesAndFolders) {
+        task->AllFilesAndFolders(readBoolean(FieldAllFilesAndFolders, true));
         if (!task->AllFilesAndFolders()) {
             task->LoadIncludeFileSpecs(support, SupportFolderExists(), m_appPath, m_fs, m_reporter);
             task->LoadExcludeFileSpecs(support, m_fs, m_reporter);
         }
     }
-    if (fields.size() >= 12) {
+    if (fields.size() > FieldDaysOfWeek) {
+        task->DaysOfWeek = readLong(FieldDaysOfWeek);
         // now is read once, so the overdue test and the recomputation share one instant.
-        readLong(11, task->DaysOfWeek);
         const double now = m_clock.Now();
         // An overdue task of selected days waits for its next day, unless today is one.
         if (task->IntervalType == IntervalSelectedDays &&
@@ -189,11 +213,11 @@
                 now, IntervalSelectedDays, 0, task->StartTime, task->DaysOfWeek, now);
         }
     }
-    if (fields.size() >= 13) {
-        task->IncludeFileMasks = fields[12];
-    }
-    if (fields.size() >= 14) {
-        task->ExcludeFileMasks = fields[13];
+    if (fields.size() > FieldIncludeFileMasks) {
+        task->IncludeFileMasks = fields[FieldIncludeFileMasks];
+    }
+    if (fields.size() > FieldExcludeFileMasks) {
+        task->ExcludeFileMasks = fields[FieldExcludeFileMasks];
     }
 
     // The task is only reported and is still kept. DetermineNextCloneDateTime gives kNeverDue for
@@ -214,21 +238,20 @@
 // The fields are written in the order the reader expects. Dates use GeneralDateText, which
 // ParseGeneralDateText reads back, and booleans are written as True or False.
 std::string cCloneTasks::TaskLine(const cCloneTask& task) {
-    const std::string fields[] = {
-        task.TaskName,
-        task.SourceFolderSpec,
-        task.TargetFolderSpec,
-        BooleanText(task.IncludeSubFolders),
-        GeneralDateText(task.StartTime),
-        std::to_string(task.IntervalType),
-        std::to_string(task.IntervalIncrement),
-        GeneralDateText(task.LastCloneDateTime),
-        GeneralDateText(task.NextCloneDateTime),
-        BooleanText(task.ErrorOnLastClone),
-        BooleanText(task.AllFilesAndFolders()),
-        std::to_string(task.DaysOfWeek),
-        task.IncludeFileMasks,
-    };
+    std::string fields[kWrittenFields];
+    fields[FieldTaskName] = task.TaskName;
+    fields[FieldSourceFolderSpec] = task.SourceFolderSpec;
+    fields[FieldTargetFolderSpec] = task.TargetFolderSpec;
+    fields[FieldIncludeSubFolders] = BooleanText(task.IncludeSubFolders);
+    fields[FieldStartTime] = GeneralDateText(task.StartTime);
+    fields[FieldIntervalType] = std::to_string(task.IntervalType);
+    fields[FieldIntervalIncrement] = std::to_string(task.IntervalIncrement);
+    fields[FieldLastCloneDateTime] = GeneralDateText(task.LastCloneDateTime);
+    fields[FieldNextCloneDateTime] = GeneralDateText(task.NextCloneDateTime);
+    fields[FieldErrorOnLastClone] = BooleanText(task.ErrorOnLastClone);
+    fields[FieldAllFilesAndFolders] = BooleanText(task.AllFilesAndFolders());
+    fields[FieldDaysOfWeek] = std::to_string(task.DaysOfWeek);
+    fields[FieldIncludeFileMasks] = task.IncludeFileMasks;
     clsStringAppend line;
     line.InitialBufferSize(10000);
     for (std::size_t i = 0; i < std::size(fields); ++i) {
